In the detail list's value filters, whether a list holds month or weekday names is worked out from its tag in several places. The rule that such a list's "Others" is a condition of its own is written twice, once where the literals are made and once where the condition is built. The condition also checks finished SQL text to learn whether there are any literals. These copies can drift apart and produce a wrong filter. State each rule once. The statements produced must stay exactly as they are today, for tagged and untagged lists alike.

A value filter of the detail list becomes SQL in two steps. GetFilterValueList turns the selected items into literals, and DetailFilterTerm puts those literals into a condition. Both steps have to know whether the list's items are month names, weekday names or plain values, because a name has to travel as its number, and "Others" in such a list stands for everything that names no month or weekday.

Today that knowledge is spread out. NamedNumber compares list.Tag with "MonthStrRev" and "WeekDayStrRev" and falls back on the field name when the tag is empty. IsNamedList compares the same two tags again, without the fallback. DetailFilterTerm compares with "MonthStrRev" a third time to choose between 12 and 7. If a tag is ever added or renamed, three comparisons have to change together, and nothing in the code ties them to each other.

The rule for "Others" has the same problem. In DetailFilterTerm it is IsNamedList plus a loop that looks for an item whose NamedNumber is empty. In GetFilterValueList it is an empty code followed by IsNamedList and a continue. These must agree: if the literal side skips an item that the condition side does not count as "Others", the filter loses that item without a word. In the opposite case, the item would be sent both as a literal and as a condition.

The third awkward spot is the test in.endsWith("IN()"). DetailFilterTerm has just joined the field name, " IN(", the literals and a closing bracket, and then reads the end of that text to find out whether the literals were empty. The answer is right today, but it depends on how the condition happens to be spelled. Asking the literal text itself with isEmpty() says what is meant and gives the same answer, since a non-empty list ends in a literal and not in an opening bracket.

I start with a small enum, ItemNames, with the values None, Months and Weekdays. TaggedNames reads it from the tag alone. NamesOf uses the tag when there is one, and otherwise looks at the field name for "MONTH" or "WEEKDAY". The two tag texts then stand in one function, and the choice between 12 and 7 becomes a comparison with ItemNames::Months.

It is tempting to collapse TaggedNames and NamesOf into one function, but that would change results. An untagged list on a field called MONTH does have its names translated by NamedNumber, yet IsNamedList is false for it. An item there that names no month therefore does not become a condition of its own: it goes on to the line that turns "Others" into 0 and leaves any other text as it is. Keeping two functions, the second built on the first, preserves that difference and makes it readable.

NamesOf must also treat an unknown tag as the present code does. Today the field name counts only when list.Tag.isEmpty(), so a list with some third tag on a field called MONTH gets no translation. NamesOf returns TaggedNames(list) for any non-empty tag, which gives None in that case, so the outcome is the same.

NamedNumber then takes an ItemNames and the item. The special case for "8" needs care, because it applies to weekdays only: "8" is a perfectly good month number. The present line guards it with the weekday flag. In the new version the month branch returns the result of MonthNumber before the comparison with "8" is reached, so August keeps its number and a weekday code of "8" still becomes empty.

On top of that, IsOthers says in one place that an item of a tagged list which stands for no number is its "Others". DetailFilterTerm asks it for each item until one matches, and GetFilterValueList asks it before it makes a literal. With that skip moved to the front of the numeric branch, the nested condition disappears, and what remains is the plain fallback for an empty code. NamedNumber now runs twice for the items of a tagged list that do name something, but these are the few selected values of a filter and not records, so I accept that for the clearer flow.

The text of an IN condition is also assembled twice in DetailFilterTerm, once for the selected literals and once for the full run of numbers. InCondition takes over both. The closing bracket that today sits inside ") OR " comes from InCondition instead, so the literal after it becomes " OR ", and the joined statement is the same character for character.

Take a list tagged "WeekDayStrRev" on a numeric field WEEKDAY with "Others" as its only selected item. The comment on the present code implies that WeekdayNumber gives "8" for it, which NamedNumber turns into an empty text, so the literal list is empty. The present lines see that the condition ends in "IN()", leave it out, and return " AND (NOT WEEKDAY IN(1,2,3,4,5,6,7) OR WEEKDAY IS NULL)". Under the new lines IsOthers is true for the item, values is empty, the same part is left out, and the same text comes back.

Now take an untagged list on a numeric field DURATION with "Others" selected. Today the code is empty, IsNamedList is false, and the item becomes 0, so the condition is " AND DURATION IN(0)". In the new lines TaggedNames gives None, so IsOthers is false and the item is not skipped. NamesOf gives None as well, so the code is empty and the fallback again writes 0. The result is identical.

An empty literal list without any "Others" has to stay visible as "IN()", since the comment above DetailFilterTerm says that the data layer refuses it with a message. The early return still hands back the condition built from whatever values holds, so that behaviour survives. GetFilterValueList keeps its name and parameters, because the engine's header declares it for the rest of the program. The helpers that change are all local to this file.

Tests should pin the statement text rather than the helpers. The useful cases are a tagged month list with and without "Others", a tagged weekday list with "Others" alone, an untagged MONTH list with "Others", an untagged DURATION list with "Others", and a tagged month list with August selected. That last case catches a weekday rule leaking into months. Each of them should give the same text before and after this work, which is the whole contract here.

@@ -93,20 +93,40 @@
     QHash<QString, Folder> m_folders;
 };
 
-// The number a month or weekday name stands for in a numeric field of that name
-// (its list tagged as such or not); "" for any other item, "Others" included.
-QString NamedNumber(const FieldInfo& dim, const ValueList& list, const QString& item) {
-    const bool month = list.Tag == QLatin1String("MonthStrRev") ||
-                       (list.Tag.isEmpty() && dim.FName == QLatin1String("MONTH"));
-    const bool weekday = list.Tag == QLatin1String("WeekDayStrRev") ||
-                         (list.Tag.isEmpty() && dim.FName == QLatin1String("WEEKDAY"));
+// What the items of a value list are: names of months or of weekdays, which
+// stand for the numbers of the field, or plain values.
+enum class ItemNames { None, Months, Weekdays };
+
+// The names a list holds by its tag alone.
+ItemNames TaggedNames(const ValueList& list) {
+    if (list.Tag == QLatin1String("MonthStrRev")) return ItemNames::Months;
+    if (list.Tag == QLatin1String("WeekDayStrRev")) return ItemNames::Weekdays;
+    return ItemNames::None;
+}
+
+// The names a field's list holds: by its tag, or by the field's name when it has none.
+ItemNames NamesOf(const FieldInfo& dim, const ValueList& list) {
+    if (!list.Tag.isEmpty()) return TaggedNames(list);
+    if (dim.FName == QLatin1String("MONTH")) return ItemNames::Months;
+    if (dim.FName == QLatin1String("WEEKDAY")) return ItemNames::Weekdays;
+    return ItemNames::None;
+}
+
+// The number a month or weekday name stands for; "" for any other item,
+// "Others" included, and for every item of a list without names.
+QString NamedNumber(ItemNames names, const QString& item) {
     const QString name = vb::Trim(item);
-    const QString code = month ? MonthNumber(name) : weekday ? WeekdayNumber(name) : QString();
-    return code == QLatin1String("8") && weekday ? QString() : code; // "Others" is no weekday
-}
-
-bool IsNamedList(const ValueList& list) {
-    return list.Tag == QLatin1String("MonthStrRev") || list.Tag == QLatin1String("WeekDayStrRev");
+    if (names == ItemNames::Months) return MonthNumber(name);
+    if (names != ItemNames::Weekdays) return {};
+    const QString code = WeekdayNumber(name);
+    return code == QLatin1String("8") ? QString() : code; // "Others" is no weekday
+}
+
+// Whether the item is the "Others" of a tagged list: it names no month (weekday).
+// An untagged list has none, whatever its field's name.
+bool IsOthers(const ValueList& list, const QString& item) {
+    const ItemNames names = TaggedNames(list);
+    return names != ItemNames::None && NamedNumber(names, item).isEmpty();
 }
 
 // The field's data type, from a statement that reads no record.
@@ -120,27 +140,31 @@
     return type;
 }
 
+// "<field> IN(<values>)", the values being literals joined by ",".
+QString InCondition(const FieldInfo& dim, const QString& values) {
+    return dim.FName + QStringLiteral(" IN(") + values + QLatin1Char(')');
+}
+
 // The detail query's condition for a field's value filter. A month or weekday
 // list's "Others" keeps every value that names no month (weekday); an empty
 // literal list stays "IN()", which the data layer refuses with a message.
 QString DetailFilterTerm(ReportGrid& r, int field) {
     const FieldInfo& dim = r.gDimensions(field);
     const ValueList& list = r.FieldLists()(field);
-    const QString in = dim.FName + QStringLiteral(" IN(") +
-                       engine::GetFilterValueList(r, std::int16_t(field)) + QLatin1Char(')');
+    const QString values = engine::GetFilterValueList(r, std::int16_t(field));
+    const QString in = InCondition(dim, values);
     bool others = false;
-    if (IsNamedList(list))
-        for (int i = 1; i < list.ListCount() && !others; ++i)
-            others = NamedNumber(dim, list, list.List(i)).isEmpty();
+    for (int i = 1; i < list.ListCount() && !others; ++i)
+        others = IsOthers(list, list.List(i));
     if (!others) return QStringLiteral(" AND ") + in;
-    const int last = list.Tag == QLatin1String("MonthStrRev") ? 12 : 7;
+    const int last = TaggedNames(list) == ItemNames::Months ? 12 : 7;
     QStringList named;
     for (int n = 1; n <= last; ++n)
         named << QString::number(n);
     QString term = QStringLiteral(" AND (");
-    if (!in.endsWith(QLatin1String("IN()"))) term += in + QStringLiteral(" OR ");
-    return term + QStringLiteral("NOT ") + dim.FName + QStringLiteral(" IN(") + named.join(QLatin1Char(',')) +
-           QStringLiteral(") OR ") + dim.FName + QStringLiteral(" IS NULL)");
+    if (!values.isEmpty()) term += in + QStringLiteral(" OR ");
+    return term + QStringLiteral("NOT ") + InCondition(dim, named.join(QLatin1Char(','))) +
+           QStringLiteral(" OR ") + dim.FName + QStringLiteral(" IS NULL)");
 }
 
 // A cell's text of a value, as the list shows it by the field's type: a number
@@ -285,6 +309,7 @@
     const FieldInfo& dim = r.gDimensions(field);
     const int type = FieldType(r, dim);
     const ValueList& list = r.FieldLists()(field);
+    const ItemNames names = NamesOf(dim, list);
     // Access reads neither FoxPro's date nor its logical literals: each in the dialect of the data.
     const ado::DbKind dialect =
         r.gDbKind == QLatin1String("Access") ? ado::DbKind::Access : ado::DbKind::FoxPro;
@@ -299,13 +324,12 @@
                                         : QStringLiteral("CTOD(") +
                                               ado::TextLiteral(item, ado::Quote::Single) + QLatin1Char(')'));
         } else if (ado::IsNumericType(type)) {
-            QString code = NamedNumber(dim, list, item);
-            if (code.isEmpty()) {
-                // A month's or weekday's "Others" is a condition of its own (DetailFilterTerm).
-                if (IsNamedList(list)) continue;
-                // the filter dialog shows a duration of 0 as "Others"
+            // A month's or weekday's "Others" is a condition of its own (DetailFilterTerm).
+            if (IsOthers(list, item)) continue;
+            QString code = NamedNumber(names, item);
+            // the filter dialog shows a duration of 0 as "Others"
+            if (code.isEmpty())
                 code = vb::Trim(item) == QLatin1String("Others") ? QStringLiteral("0") : item;
-            }
             // Anything but a number travels as a quoted literal, never as SQL text.
             literals << ado::NumberLiteral(code, ado::Quote::Single);
         } else if (ado::IsLogicalType(type)) {
